In a preset, crossovers and band parameters are keyed by band group, as in cv_band_freq_htb, but band counts can only be given by position. Whoever writes a preset has to know that htb is position 1, and a key such as num_band_htb is silently ignored, so that count stays 0 and is reported as missing. Let band counts also be given by group name, as num_band_htb or num_band[htb], and likewise under num_bands. Counts given by position must keep priority, so that presets relying on them give the same values as today.

readFilterBandParameters fills numBand through readParameterArray, first under "num_band" and then, if that finds nothing, under "num_bands". Element i is named key_i or key[i], so the keys it looks for are the likes of "num_band_3" and "num_band[3]". The crossovers a few lines further down are looked up as "cv_band_freq_" plus an entry of bandGroupNames. Band counts are therefore addressed by number where the crossovers next to them are addressed by name, although numBand holds one count per group in that same order.

The cost is a silent miss. A preset that holds only num_band_htb with the value "3" matches neither key style, so found[0] stays false and numBand stays at its zeros. The processor treats an absent num_band as all 0, and the solver does read the htb count, so a count that the author wrote down never reaches the computation.

I want a small helper in the anonymous namespace that goes through bandGroupNames and looks up the named spellings for each group. I do not want to teach readParameterArray about names: it is a public, general reader for any key and any n, and group names only make sense for band counts. I also prefer not to pass a name-building lambda to readNumbers with "num_bands" as its key. That function also takes the key's value as a comma list, so a "num_bands" list could then fill slots in a preset whose num_band keys take precedence over it today.

The order of reading settles the priority. readNumbers leaves the caller's value in place for an index that has no key, so I can read the named counts into the zeroed array first and let the positional reads run over them. A slot that a positional key supplies ends up with the positional value, and the other slots keep the named count. The alternative is to try names only when no positional key exists, as "num_bands" is tried after "num_band". That would drop num_band_cr merely because the preset also gives num_band_0, which is the same kind of silent miss again.

The fallback to "num_bands" has to depend on the positional result for "num_band" alone. If a named count went into that condition, a preset with num_band_htb and a complete "num_bands" list would stop reading the list, and its values would change. So I keep two flags, named and positional, and set found[0] to true when either is true. Without any named key, found[0] and the array come out exactly as they do now.

Several spellings can name the same group, so they need a fixed order too. Reading num_bands_htb, num_bands[htb], num_band_htb and num_band[htb] in that sequence makes the last one present win. That puts num_band ahead of num_bands, and within each it puts the bracket form ahead of the underscore form, which I believe is also how the positional element keys behave. Values go through parametervalue::toNumber, so a named key whose text holds no number gives 0 and still counts as found.

Two inputs show the effect. With only num_band_htb set to "3", numBand is all zeros and found[0] is false today; afterwards it is 0, 3, 0, 0, 0, 0, 0, 0 and found[0] is true. With num_band set to "4,5", num_band_htb set to "3" and num_band_cr set to "6", today's array starts 4, 5 and is 0 from there on. Afterwards it is 4, 5, 0, 0, 0, 0, 0, 6: the list keeps position 1, and cr gets its named count at position 7.

Tests should pin down both of these inputs through readFilterBandParameters, including the found flag. A third case should combine num_band_htb with a full "num_bands" list and expect the list's values unchanged, because that is where a careless condition would go wrong. A fourth should give num_band_htb and num_band[htb] different values and expect the bracket one. The signatures stay as they are, so computeFilterResponse picks up the named counts without any change of its own.

@@ -14,7 +14,8 @@
     return found != parameters.end() ? found->second : fallback;
 }
 
-// Band-group key suffixes in their fixed order.
+// Band-group names in their fixed order: the suffixes of the crossover and band-parameter keys, and
+// the names by which a preset may give a group's band count.
 const std::array<const char*, KAVOFilterSolver::numBandGroups> bandGroupNames{"ref",  "htb",  "ms_m", "ms_s",
                                                                               "lr_p", "lr_l", "lr_r", "cr"};
 
@@ -58,9 +59,33 @@
     // True if any single element key was present; indices with no key keep the caller's value.
     return found;
 }
+
+// Reads band counts given by group name, such as "num_band_htb" or "num_band[htb]", into the slot of
+// that group. Groups without such a key keep the caller's value; returns whether any key was present.
+bool readNamedBandCounts(const PresetParameters& parameters, KAVOFilterSolver::NumBandArray& counts)
+{
+    bool found = false;
+    for (size_t g = 0; g < bandGroupNames.size(); ++g)
+    {
+        const juce::String name(bandGroupNames[g]);
+        // The last spelling present wins: "num_band" over "num_bands", then bracket over underscore.
+        for (const auto& key : {"num_bands_" + name, "num_bands[" + name + "]", "num_band_" + name,
+                                "num_band[" + name + "]"})
+        {
+            const auto count = parameters.find(key);
+            if (count != parameters.end())
+            {
+                counts[g] = parametervalue::toNumber(count->second);
+                found = true;
+            }
+        }
+    }
+    return found;
+}
 } // namespace
 
 // Element i is named key_i or key[i], so index 3 of "num_band" is "num_band_3" or "num_band[3]".
+// Band counts keyed by group name are not read here but in readFilterBandParameters.
 bool FilterResponseUtilities::readParameterArray(const PresetParameters& parameters, const juce::String& key,
                                                  double* values, int n)
 {
@@ -95,12 +120,17 @@
     // one per group for band parameters, both in bandGroupNames order.
     std::array<bool, numBandArrays> found{};
 
-    found[0] = readParameterArray(parameters, "num_band", bands.numBand.data(), (int) bands.numBand.size());
+    // Counts by group name go in first, so a count given by position overwrites the named one and
+    // the slots without a positional count keep it.
+    const bool named = readNamedBandCounts(parameters, bands.numBand);
+    bool positional =
+        readParameterArray(parameters, "num_band", bands.numBand.data(), (int) bands.numBand.size());
     // "num_bands" is tried only when "num_band" yielded nothing in either its whole-list form or
-    // its element form.
-    if (!found[0])
-        found[0] =
+    // its element form; named counts do not hold it back.
+    if (!positional)
+        positional =
             readParameterArray(parameters, "num_bands", bands.numBand.data(), (int) bands.numBand.size());
+    found[0] = named || positional;
 
     for (size_t g = 0; g < bandGroupNames.size(); ++g)
         found[1 + g] = readParameterArray(parameters, juce::String("cv_band_freq_") + bandGroupNames[g],
